When `ChildProcess::start` fails partway, the calling process keeps pipe descriptors that nobody can close any more. If the second or third pipe cannot be created, the pipes before it stay open, and if `fork` fails, all of them do. Such failures mostly happen when descriptors or processes are already scarce, so each further attempt makes the shortage worse.

A `start` that does not succeed should leave the caller with the same open descriptors as before the call. A successful `start` should behave as it does today, with the same descriptors kept for the parent.

`start` creates up to three pipes into the local arrays `out`, `err` and `in`, and it returns false as soon as one `pipe2` call fails. These returns close nothing. The arrays go out of scope, but the descriptors whose numbers they held stay open. The return after a failed `fork` has the same problem on a larger scale, because by then every requested pipe exists.

The destructor of `ChildProcess` cannot make up for this. The members `stdout_`, `stderr_` and `stdin_` receive their values only in the parent's part after a successful `fork`. After an early return the object therefore knows nothing about the pipes, and neither does the caller, who only gets false. The descriptors are lost until the process ends.

Suppose a process has room for only three more descriptors, numbered 10, 11 and 12. Today the first `pipe2` puts 10 and 11 into `out`, the second needs two descriptors and fails, and `start` returns false with 10 and 11 still open. A second attempt then finds only 12 free and already fails at the first pipe. With the ends closed on failure, 10 and 11 are free again after the first attempt, and a retry starts from the same position. For a failed `fork` the present loss is four descriptors, or six with `keepStdinPipe`, and it should be zero.

The obvious repair is to write the matching `close` calls before each failing return. I decide against it because each return needs a different set: one pipe after the second `pipe2`, two after the third, and two or three after `fork`. There is also a way out that is not a return. The environment is copied into a vector after the pipes exist, and if that allocation throws, no hand-written cleanup before a return would run. A small local type that owns both ends of a pipe and closes them in its destructor covers all of these exits alike.

The type starts with both ends at -1 and closes only what is not negative. This matters for `in`, which is never opened unless `keepStdinPipe` is set, and for a pipe whose `pipe2` fails, since Linux leaves the array unchanged in that case. Copying has to be forbidden, because two objects with the same numbers would close them twice. The ends can stay a plain array, so the `pipe2` calls and their `O_CLOEXEC` flag remain as they are.

On success, the ends that the parent keeps have to leave their owners before `start` returns. `std::exchange` does this in one step: it hands the number to the member and leaves -1 behind. The two write ends and the read end of `in` are then closed by the destructors, which replaces the three explicit `close` calls. With `out` as 10 and 11 and `err` as 12 and 13, `stdout_` becomes 10 and `stderr_` becomes 12, while 11 and 13 are closed. That is the result of the present lines too. The write ends close slightly later than now, but still before the caller can read, so end of file is still reached.

The child needs a second look, since it holds copies of the same objects after `fork`. It leaves through `execve` or `_exit`, and neither runs destructors of local variables. Only the names in its `dup2` calls change, and nothing there has to be async-signal-safe that is not already.

A test should lower the soft `RLIMIT_NOFILE` so that the first pipe still fits and the second does not, call `start`, expect false, restore the limit, and compare `openDescriptorCount` with its value before the call. The limit has to be restored before counting, because reading the directory in `/proc` needs a descriptor itself. A failing `fork` is harder to provoke reliably, as `RLIMIT_NPROC` does not bind a privileged user. Tests of this program already compare the descriptor count of their own process with an earlier one, so a leak in `start` could be blamed on the wrong code.

@@ -23,10 +23,28 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Closes the ends it still holds; -1 stands for an end never opened or handed on.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // SIGKILL cannot be caught or ignored, so the wait without a time limit ends, and it leaves no
@@ -43,15 +61,15 @@
 
 // True means that the fork worked, not that the program runs: a failed exec shows up later as exit
 // code 127. argv[0] must be a path, since execve does not search PATH. extraEnv is added after the
-// inherited variables and replaces none of them.
+// inherited variables and replaces none of them. A start that fails leaves no descriptor open.
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, bool keepStdinPipe) {
-  int out[2], err[2], in[2] = {-1, -1};
+  Pipe out, err, in;
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies do not
   // inherit the flag and stay open as its standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
-  if (keepStdinPipe && pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(out.ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(err.ends, O_CLOEXEC) != 0) return false;
+  if (keepStdinPipe && pipe2(in.ends, O_CLOEXEC) != 0) return false;
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -66,7 +84,7 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return false;  // the pipes close with their owners
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
     sigset_t none;
@@ -75,29 +93,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (keepStdinPipe) {
-      dup2(in[0], STDIN_FILENO);
+      dup2(in.ends[0], STDIN_FILENO);
     } else {
       const int devnull = ::open("/dev/null", O_RDONLY);
       dup2(devnull, STDIN_FILENO);
     }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
     // Unlike exit, this neither runs the parent's atexit handlers nor flushes its copied stdio
     // buffers a second time.
     _exit(127);
   }
-  // The parent gives up its write ends next: while it held one, reading the pipe would never reach
-  // the end.
+  // The parent takes over only the ends it uses; the others close when start returns. While it held
+  // a write end of out or err, reading that pipe would never reach the end.
   pid_ = pid;
-  ::close(out[1]);
-  ::close(err[1]);
-  stdout_ = out[0];
-  stderr_ = err[0];
-  if (keepStdinPipe) {
-    ::close(in[0]);
-    stdin_ = in[1];
-  }
+  stdout_ = std::exchange(out.ends[0], -1);
+  stderr_ = std::exchange(err.ends[0], -1);
+  if (keepStdinPipe) stdin_ = std::exchange(in.ends[1], -1);
   return true;
 }
 
